Let the header of a three- or four-column map say what its columns are measured in. Today a name such as "flow (kg/min)", "speed [krpm]" or "eff (%)" is not recognised, so the header is not accepted, although people commonly label exported tables this way. Accept a unit in round or square brackets: any flow unit the program knows, rpm, krpm or m/s for speed, and % for efficiency. Also accept plain "krpm" as a column name. The flow unit should count as the map's declared unit, and a clash with one already declared should be an error. Headers without units must read as before.

The need comes from how heading() matches names. It passes each header cell through squeeze(), which lowers the case and takes out blanks, and then compares the whole result with a short set of words: flow, ratio, speed, rpm, tip, eff and efficiency. A cell like "flow (kg/min)" becomes "flow(kg/min)", which equals none of them, so k is -1 and header turns false. One cell with a unit is enough to lose the whole header.

What follows in columns() makes this worse than a plain refusal. When header is false and the cells are not all numbers, the function returns true before it sets form to true. The caller in read.cpp is then told that this is not a column file at all, so the user probably gets a complaint from some other form rather than one about the unit. The table underneath may be perfectly good.

Take a file whose first line is flow (kg/min),speed (krpm),ratio and whose next line is 8.5,120,1.8. At present the first two cells match nothing, only ratio gets a column, and no line is added to the map. With the change, flow, speed and ratio take columns 0, 1 and 2, the map's unit becomes kg/min, and the row starts a speed line of 120000 rpm named "120 krpm".

Simply stripping the brackets and matching what is left would be the shortest way, but it would be wrong. The speeds above would then be read as 120 rpm, and the flow unit that the user took care to write would be dropped without a word. If the program accepts a unit, it has to act on it. So I split the name from the unit and keep the unit only when it suits the column.

A small struct, Units, carries what the header says: the flow's unit, whether speeds are tip speeds, whether they are in krpm, and whether efficiencies are in percent. It takes the place of the tip flag that heading() fills and start() receives. That seems better than passing three more booleans side by side, which would be easy to swap by mistake at the call.

The splitting itself is done by bracketed(). It looks for the first opening bracket, requires the matching closing bracket as the last character and at least one character between them, and otherwise leaves the name alone. Names without brackets therefore come out untouched with an empty unit. A name such as "flow()" or "flow(kg/min" still matches no column, which is what happens to it today.

For flow I use unit(), which map.h already declares for the option values, so the header understands the same spellings and I keep no second list here. For speed the names themselves matter: rpm, krpm and tip already state a unit, while speed states none and defaults to rpm. I let a bracket repeat what the name says, as in "tip (m/s)", but "rpm (krpm)" contradicts itself and makes header false. A ratio has no unit, so any bracket after it is refused too. All of these refusals keep the present route of handing the file back with form false.

Efficiency needs some care because columns() guesses between fractions and percent: if every value lies between 0 and 1, the column is taken as fractions. That guess is reasonable under a bare eff. Under "eff (%)" the user has answered the question, so the guess has to give way. A column holding only 0.72 is read as 72 % under eff today and stays so, whereas under "eff (%)" it means 0.72 %. For a four-column map the check on each point then rejects that value, because it requires 1 to 100. I prefer that error to quietly multiplying a number whose unit was stated.

Converting krpm is a multiplication by 1000, and decimal cells do not always survive that exactly in binary. For instance 1.005 times 1000 gives 1004.9999999999999. I multiply by 1e6, round, and divide by 1e3, which settles the speed to a thousandth of an rpm and gives 1005 here. The check for a positive speed then has to look at l.value and not at key, since a tiny krpm value could round to zero. For rpm and tip speeds l.value is key itself, so that check decides the same as before.

The line's name keeps the cell as written and adds the unit, so it reads "120 krpm" next to the existing " rpm" and " m/s" forms. The error for a bad speed still quotes the cell, which is what the user will search for in the file. Grouping rows into lines compares the raw column values, so the conversion cannot split or merge lines.

The flow unit belongs on the map, not on the line, because Map already has unit and unitwhere for what a file declares. A new helper, declare(), sets both when nothing is declared yet. It accepts the same unit again and fails with status 1 when another one stands, naming both units and both places. This matters when a folder is read, since its files join one map: a kg/min file beside a lb/min file would otherwise share one axis with mixed numbers. An option for the unit still takes precedence, as axis() documents.

One thing I still have to check is how this meets the "# map-unit:" lines. If they are read before the columns, declare() sees any conflict. If they are read afterwards, the handling of a unit already set lies with that code, which probably compares it as well, but I should confirm that before relying on it.

I leave headerless files alone. When every first-row cell is a number, no name can match, so Units stays at its defaults, guess() decides as it does now, and declare() returns at once for Unit::none. Headers using the present names also give an empty bracket, and the tip flag comes out as before. No existing column file should change its reading.

Tests should pin down the example above, with its value, name and declared unit, and the same file with square brackets and with a plain krpm column. "speed (m/s)" should equal tip, and "eff (%)" with values such as 72 should equal eff. I would add 0.72 under "eff (%)" in a four-column map as an error, two files with different flow units as an error naming both places, and "rpm (krpm)" as a header that is still not accepted. A plain flow,rpm,ratio file should leave the map's unit at none.

@@ -1,7 +1,8 @@
 // Maps of three or four columns a row: speed lines as flow, speed, ratio; islands as flow,
 // ratio, efficiency; or speed lines with an efficiency at each point. A header names the
 // columns; without one the values tell the speed (one value along each line, 1000 or more)
-// from the efficiency (one value along each line, 0 to 1 or 1 to 100).
+// from the efficiency (one value along each line, 0 to 1 or 1 to 100). A name may carry its unit
+// in brackets: "flow (kg/min)", "speed [krpm]", "eff (%)".
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,6 +19,14 @@
 enum Col { kFlow, kRatio, kSpeed, kEff, kCols };
 
 using Values = std::vector<std::vector<double>>;
+
+// What a header says of its columns' units.
+struct Units {
+    Unit flow = Unit::none; // the flow's, where the header gives one
+    bool tip = false;       // the speeds are tip speeds in m/s
+    bool krpm = false;      // the speeds are in thousands of rpm
+    bool pct = false;       // the efficiencies are in percent, however small
+};
 
 // Whether the column holds one value along each line: runs of equal values, each of two rows
 // or more.
@@ -43,27 +52,61 @@
     return true;
 }
 
+// The unit in brackets, "(...)" or "[...]", that ends a header's name, taken off it; "" when it
+// has none.
+std::string bracketed(std::string &name)
+{
+    const size_t open = name.find_first_of("([");
+    if (open == std::string::npos || name.size() - open < 3 ||
+        name.back() != (name[open] == '(' ? ')' : ']'))
+        return "";
+    const std::string in = name.substr(open + 1, name.size() - open - 2);
+    name.erase(open);
+    return in;
+}
+
+// Takes into u the unit of column k, from its name or its brackets (in); false when the brackets
+// hold none that suits the column.
+bool measured(int k, const std::string &name, const std::string &in, Units &u)
+{
+    if (k == kFlow)
+        return in.empty() || unit(in, u.flow);
+    if (k == kSpeed) {
+        // "speed" leaves its unit open (rpm without brackets); the other names state theirs.
+        const std::string own = name == "tip" ? "m/s" : name == "speed" ? "" : name;
+        const std::string &is = in.empty() ? own : in;
+        if (!own.empty() && is != own)
+            return false;
+        u.tip = is == "m/s";
+        u.krpm = is == "krpm";
+        return u.tip || u.krpm || is == "rpm" || is.empty();
+    }
+    if (k == kEff)
+        u.pct = in == "%";
+    return in.empty() || (k == kEff && u.pct);
+}
+
 // The columns a header names: true when it names flow, ratio and a speed or an efficiency (both,
-// in four columns); numbers says whether its cells are numbers instead.
-bool heading(const Record &head, char decimal, int (&col)[kCols], bool &tip, bool &numbers)
+// in four columns), u taking their units; numbers says whether its cells are numbers instead.
+bool heading(const Record &head, char decimal, int (&col)[kCols], Units &u, bool &numbers)
 {
     const size_t width = head.cells.size();
     bool header = true;
     numbers = true;
     for (size_t c = 0; c < width; ++c) {
-        const std::string h = squeeze(head.cells[c]);
+        std::string h = squeeze(head.cells[c]);
+        const std::string in = bracketed(h);
         double v;
         numbers = numbers && cellnumber(head.cells[c], decimal, v);
-        const int k = h == "flow"                                ? kFlow
-                      : h == "ratio"                             ? kRatio
-                      : h == "speed" || h == "rpm" || h == "tip" ? kSpeed
-                      : h == "eff" || h == "efficiency"          ? kEff
-                                                                 : -1;
-        if (k < 0 || col[k] >= 0)
+        const int k = h == "flow"                                               ? kFlow
+                      : h == "ratio"                                            ? kRatio
+                      : h == "speed" || h == "rpm" || h == "krpm" || h == "tip" ? kSpeed
+                      : h == "eff" || h == "efficiency"                         ? kEff
+                                                                                : -1;
+        if (k < 0 || col[k] >= 0 || !measured(k, h, in, u))
             header = false;
         else
             col[k] = static_cast<int>(c);
-        tip = tip || h == "tip";
     }
     return header && col[kFlow] >= 0 && col[kRatio] >= 0 &&
            (width == 3 ? (col[kSpeed] >= 0) != (col[kEff] >= 0)
@@ -118,18 +161,35 @@
     return true;
 }
 
+// The header's flow unit (none: it gives none) made the map's declared one; false when the map
+// has another already.
+bool declare(const Records &rs, Unit flow, Map &m, Error &e)
+{
+    if (flow == Unit::none || flow == m.unit)
+        return true;
+    const std::string here = at(rs.path, rs.all[0].line);
+    if (m.unit != Unit::none)
+        return fail(e, 1,
+                    here + ": the flow is in " + unitname(flow) + ", but in " + unitname(m.unit) +
+                        " by " + m.unitwhere);
+    m.unit = flow;
+    m.unitwhere = here;
+    return true;
+}
+
 // A new line for the run of rows from row i, keyed by the cell at column by.
-bool start(const Records &rs, size_t row, const std::string &cell, double key, bool speed, bool tip,
-           bool fraction, Map &m, Error &e)
+bool start(const Records &rs, size_t row, const std::string &cell, double key, bool speed,
+           const Units &u, bool fraction, Map &m, Error &e)
 {
     Line l;
     l.where = at(rs.path, rs.all[row].line);
     if (speed) {
         l.kind = Kind::speed;
-        l.tip = tip;
-        l.value = key;
-        l.name = cell + (tip ? " m/s" : " rpm");
-        if (!(key > 0))
+        l.tip = u.tip;
+        // From krpm to a thousandth of an rpm, which rounds off the product's binary error.
+        l.value = u.krpm ? std::round(key * 1e6) / 1e3 : key;
+        l.name = cell + (u.tip ? " m/s" : u.krpm ? " krpm" : " rpm");
+        if (!(l.value > 0))
             return fail(e, 1, l.where + ": a speed of " + quoted(cell));
     } else {
         l.kind = Kind::island;
@@ -156,24 +216,27 @@
     if (width != 3 && width != 4)
         return true;
     int col[kCols] = {-1, -1, -1, -1};
-    bool tip = false, numbers = true;
-    const bool header = heading(head, rs.decimal, col, tip, numbers);
+    Units u;
+    bool numbers = true;
+    const bool header = heading(head, rs.decimal, col, u, numbers);
     if (!header && !numbers)
         return true;
     form = true;
     const size_t first = header ? 1 : 0;
     Values v;
-    if (!values(rs, first, width, v, e) || (!header && !guess(rs, v, col, m, e)))
+    if (!values(rs, first, width, v, e) || (!header && !guess(rs, v, col, m, e)) ||
+        !declare(rs, u.flow, m, e))
         return false;
-    // An efficiency column of fractions (every one 1 or below) is read as one in percent.
-    const bool fraction = col[kEff] >= 0 && within(v, at_(col, kEff), 0, 1);
+    // An efficiency column of fractions (every one 1 or below) is read as one in percent, unless
+    // the header says that it is in percent already.
+    const bool fraction = !u.pct && col[kEff] >= 0 && within(v, at_(col, kEff), 0, 1);
     const bool speed = col[kSpeed] >= 0;
     const size_t by = at_(col, speed ? kSpeed : kEff);
     for (size_t i = 0; i < v.size(); ++i) {
         if (i == 0 || v[i][by] != v[i - 1][by]) {
             if (i > 0 && !enough(m.lines.back(), e))
                 return false;
-            if (!start(rs, i + first, rs.all[i + first].cells[by], v[i][by], speed, tip, fraction,
+            if (!start(rs, i + first, rs.all[i + first].cells[by], v[i][by], speed, u, fraction,
                        m, e))
                 return false;
         }
